The live view lists the sauna's devices by hand several times over: their buttons and lamps when the view is prepared, again for the lamps, the optional devices and the dimmed look. The three temperature digits are repeated the same way. A device missed in one of those lists compiles cleanly and shows up only as a control that stays bright or enabled when it should not. Please have each device, with its button, lamp and state, described once in this file, and the digits likewise. What the window shows must stay exactly as it is today.

The view draws five devices: heater, light 1, light 2, vent and aroma. Each has a button, a lamp on that button and a flag in TSaunaState. Nothing in the file says that these three things belong together, except the argument lists in ShowLamps. Everywhere else the buttons and the lamps appear as separate brace lists that have to agree with each other by eye.

There are five such spellings. Prepare has one list of buttons for SetImages and one list of lamps for WA_TransparentForMouseEvents. ShowLamps has a call per device. ShowDimmed has the button list again for SetDimmed and the lamp list again for the gradient. On top of that, ShowReadings names the optional devices one by one for setEnabled. The digits LEDDisp1 to LEDDisp3 are listed in both ShowNoReadings and ShowDimmed.

The cost appears when the set of devices changes. Someone who adds a device has to find all of these places, and the compiler helps with none of them. If the new button is missing from the SetDimmed list, for example, it keeps its picture at full strength while its neighbours fade, and it looks live when the link is down. That is precisely the signal the dimmed look exists to give, so a silent omission there matters more than ordinary repetition would.

The remedy is one table with a row per device. A row says which control is the button, which control is the lamp, which flag says the device is on, and which flag says this sauna has it. The loops then walk the table, and a new device becomes one new row. The order of the rows is the order ShowLamps uses today: heater, light 1, light 2, vent, aroma.

The rows cannot hold widget pointers, because the widgets belong to one window and reach the view through its TControls. Pointers to members fit well here: the table is a compile-time constant and is applied to FUi and to whichever TSaunaState is current. TControls is a public struct of TLiveView and the flags are public members of TSaunaState, so both can be named from the unnamed namespace without any change to a declaration.

I considered building a vector of devices in the constructor and keeping it as a member. That would need a new member in the class, for data that never varies between instances. I also considered nesting a button and lamp pair inside TControls, but the main window constructs the view from that struct, so its shape is a contract with another file. A constant table private to this file gets the same result and leaves both alone.

The raw syntax for applying a member pointer is hard to read when it is followed by a call, so the row type gets two small accessors, ButtonIn and LampIn, which take the controls and return the widget. The loops then read as plain sentences. The type stays an aggregate, so the rows can still be written as simple brace lists.

The heating type's button, BtSaunaMode, needs a decision. It shares SetImages, setEnabled and SetDimmed with the device buttons, but it has no lamp and no on flag. Giving it a row would mean null pointers for both, and each loop that touches a lamp would need a test for them. I prefer to keep the table to real devices and to name BtSaunaMode explicitly beside the three loops that concern it. Its enabling by HasHeatingType stays the line it is now.

The heater and light 1 are the other special case. ShowReadings enables or disables only light 2, aroma and vent, because only these have a flag such as HasLight2. The heater and light 1 get no setEnabled call there today, and they should not start getting setEnabled(true), since other code may have its own reasons to disable them. Their rows therefore hold nullptr for the presence flag, and the loop skips a device without one.

Take a state with Heater true, the other device flags false, HasLight2 false, and HasVent and HasAroma true. The present lines call ShowLamp with true for the heater and with false for the other four, then disable BtLight2SS and enable BtAromaSS and BtVentSS. With the table, the five ShowLamp calls carry the same arguments in the same order. The enabling loop skips heater and light 1, disables BtLight2SS and enables the other two, so the window ends up identical.

Now take the change to the dimmed look, with FDimmed true and only the heater's lamp at FillGradient. Today the three digits get FDigitsDimmed as ink and lose their glow, six buttons get SetDimmed(true), and LampHeater alone gets FLampDimmed, provided FLampLit has a gradient. The new loops do the same: five buttons through the table plus BtSaunaMode make six, and the fillKind test still lets only the heater's lamp through.

Some calls do change their relative order. Prepare sets a button's pictures and its lamp's attribute together instead of all buttons first, the vent is enabled before the aroma, and ShowDimmed handles each button next to its lamp. Each of these calls concerns a single control, and none reads what another has set, so the order within one pass does not affect the result. The guard on FLampLit.gradient() stays inside the loop for each lamp, exactly as now.

The digits get a smaller table of the same sort, three member pointers and nothing else. ShowNoReadings uses it to set SEG7_EMPTY, and ShowDimmed uses it for the ink and the glow. I leave the handing over of the digits to the display alone, because there each digit has its own role and a loop would hide it.

Since nothing visible changes, the existing window tests should hold as they are. What is worth pinning down is coverage per device: for each of the five, turn only its flag on and check that its own lamp reaches FillGradient and its button takes the KR pictures, while the others keep BR. A second check should go through the loss of liveness and see Dimmed() on all six buttons. A mismatched row, such as the vent's lamp paired with the aroma's flag, is the one new mistake the table makes possible, and the first check catches it.

@@ -29,6 +29,41 @@
 // The device buttons' black face at its lightest, its top: what their texts are read against.
 const QColor kButtonFace = QColor::fromRgba(0xFF2C2C2C);
 
+using TViewControls = TLiveView::TControls;
+
+// A device of the sauna as the view draws it: its button, the lamp on the button's face, and
+// the flags of the sauna's state that say whether it is on and whether this sauna has it.
+struct TDevice {
+  TPictureButton* TViewControls::*Button;
+  TRectangle* TViewControls::*Lamp;
+  bool TSaunaState::*On;
+  bool TSaunaState::*Has;  // nullptr: not an optional device, the view never disables it
+
+  TPictureButton* ButtonIn(const TViewControls& ui) const { return ui.*Button; }
+  TRectangle* LampIn(const TViewControls& ui) const { return ui.*Lamp; }
+};
+
+// The devices, each described here and nowhere else: whatever the view does to all of them goes
+// through this table. The heating type's button is not among them: it has no lamp and is never
+// on or off.
+constexpr TDevice kDevices[] = {
+    {&TViewControls::BtHeaterSS, &TViewControls::LampHeater, &TSaunaState::Heater, nullptr},
+    {&TViewControls::BtLight1SS, &TViewControls::LampLight1, &TSaunaState::Light1, nullptr},
+    {&TViewControls::BtLight2SS, &TViewControls::LampLight2, &TSaunaState::Light2,
+     &TSaunaState::HasLight2},
+    {&TViewControls::BtVentSS, &TViewControls::LampVent, &TSaunaState::Vent,
+     &TSaunaState::HasVent},
+    {&TViewControls::BtAromaSS, &TViewControls::LampAroma, &TSaunaState::Aroma,
+     &TSaunaState::HasAroma},
+};
+
+// The seven-segment digits of the temperature, from the hundreds down.
+constexpr TGlyph* TViewControls::*kDigits[] = {
+    &TViewControls::LEDDisp1,
+    &TViewControls::LEDDisp2,
+    &TViewControls::LEDDisp3,
+};
+
 // What a control is drawn on: the nearest opaque rectangle under it, else the pages' black.
 QColor BackgroundOf(const QWidget* widget) {
   for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
@@ -50,12 +85,11 @@
       FStatusBusy(std::move(statusBusy)) {}
 
 void TLiveView::Prepare() {
-  for (TPictureButton* bt : {FUi.BtAromaSS, FUi.BtVentSS, FUi.BtLight1SS, FUi.BtLight2SS,
-                             FUi.BtHeaterSS, FUi.BtSaunaMode})
-    bt->SetImages(&TImageList::BR());
-  for (TRectangle* lamp :
-       {FUi.LampAroma, FUi.LampVent, FUi.LampLight1, FUi.LampLight2, FUi.LampHeater})
-    lamp->setAttribute(Qt::WA_TransparentForMouseEvents);
+  for (const TDevice& device : kDevices) {
+    device.ButtonIn(FUi)->SetImages(&TImageList::BR());
+    device.LampIn(FUi)->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  FUi.BtSaunaMode->SetImages(&TImageList::BR());
   KeepLiveLooks();
   ShowReached(FRemote.LastGoodReply().isValid());
   if (!FReached) ShowNoReadings();  // from the first frame, not from the first report
@@ -153,9 +187,9 @@
 
   ShowLamps();
 
-  FUi.BtLight2SS->setEnabled(s.HasLight2);
-  FUi.BtAromaSS->setEnabled(s.HasAroma);
-  FUi.BtVentSS->setEnabled(s.HasVent);
+  for (const TDevice& device : kDevices) {
+    if (device.Has) device.ButtonIn(FUi)->setEnabled(s.*device.Has);
+  }
   FUi.BtSaunaMode->setEnabled(s.HasHeatingType);
 
   FUi.BtSaunaMode->setImageIndex(s.HeatingType);
@@ -168,8 +202,7 @@
 
 // No digits, and dashes where the set temperature and the work times go: nothing is known yet.
 void TLiveView::ShowNoReadings() {
-  for (TGlyph* digit : {FUi.LEDDisp1, FUi.LEDDisp2, FUi.LEDDisp3})
-    digit->setImageIndex(SEG7_EMPTY);
+  for (const auto digit : kDigits) (FUi.*digit)->setImageIndex(SEG7_EMPTY);
   FUi.LabelTempSet->setText(QStringLiteral("--\u00B0C"));
   FUi.LabWorkTimer->setText(QStringLiteral("--:--"));
   FUi.LabSetWorkTime->setText(QStringLiteral("--:--"));
@@ -180,11 +213,8 @@
 // button the lamps-on pictures.
 void TLiveView::ShowLamps() {
   const TSaunaState s = FRemote.State();
-  ShowLamp(FUi.LampHeater, FUi.BtHeaterSS, s.Heater);
-  ShowLamp(FUi.LampLight1, FUi.BtLight1SS, s.Light1);
-  ShowLamp(FUi.LampLight2, FUi.BtLight2SS, s.Light2);
-  ShowLamp(FUi.LampVent, FUi.BtVentSS, s.Vent);
-  ShowLamp(FUi.LampAroma, FUi.BtAromaSS, s.Aroma);
+  for (const TDevice& device : kDevices)
+    ShowLamp(device.LampIn(FUi), device.ButtonIn(FUi), s.*device.On);
 }
 
 void TLiveView::ShowLamp(TRectangle* lamp, TPictureButton* button, bool on) {
@@ -264,16 +294,16 @@
     SetFontColor(text.widget, FDimmed ? text.dimmed : text.colour);
   FUi.PieWorkTimer->setFillColor(FDimmed ? FPieDimmed : FPieFill);
   FUi.PieWorkTimer->setStrokeColor(FDimmed ? FPieDimmed : FPieStroke);
-  for (TGlyph* digit : {FUi.LEDDisp1, FUi.LEDDisp2, FUi.LEDDisp3}) {
-    digit->SetInk(FDimmed ? FDigitsDimmed : QColor());
-    if (QGraphicsEffect* glow = digit->graphicsEffect()) glow->setEnabled(!FDimmed);
-  }
-  for (TPictureButton* bt : {FUi.BtAromaSS, FUi.BtVentSS, FUi.BtLight1SS, FUi.BtLight2SS,
-                             FUi.BtHeaterSS, FUi.BtSaunaMode})
-    bt->SetDimmed(FDimmed);
-  // Lit lamps (all of them as designed, before the first reading).
-  for (TRectangle* lamp :
-       {FUi.LampAroma, FUi.LampVent, FUi.LampLight1, FUi.LampLight2, FUi.LampHeater}) {
+  for (const auto digit : kDigits) {
+    TGlyph* glyph = FUi.*digit;
+    glyph->SetInk(FDimmed ? FDigitsDimmed : QColor());
+    if (QGraphicsEffect* glow = glyph->graphicsEffect()) glow->setEnabled(!FDimmed);
+  }
+  FUi.BtSaunaMode->SetDimmed(FDimmed);
+  for (const TDevice& device : kDevices) {
+    device.ButtonIn(FUi)->SetDimmed(FDimmed);
+    // Only a lit lamp (all of them are, as designed, before the first reading).
+    TRectangle* lamp = device.LampIn(FUi);
     if (lamp->fillKind() == TRectangle::FillGradient && FLampLit.gradient())
       lamp->setFillGradient(FDimmed ? FLampDimmed : FLampLit);
   }
